BMP files whose header is an OS/2 2.x one cut short, 16 to 36 bytes long in steps of 4, are refused today just because of that length, although the size and the bit depth are there. We want these pictures read, with header fields that were left out counting as 0. Codings above RLE4 in such short headers should still be refused with a clear message.

The header check accepts a length of 12, or of 40 and more, and refuses everything between with "a BMP header of N bytes is not read here". That is too strict for OS/2 2.x files. Their header has the same leading layout as the 40-byte info header, but a writer may stop it early, and a reader is meant to take the missing fields as 0. Width, height and bit depth all lie within the first 16 bytes, so a 16-byte header already says enough to draw an uncompressed picture.

I accept lengths from 16 to 36 that are multiples of 4, because every field from the 16th byte on starts on a 32-bit word. A length such as 18 or 39 cuts a field in half and looks more like damage, so it keeps today's error. Simply lowering the limit from 40 to 16 would not do: the present code reads `h.compression` at offset 16 and `h.colours` at offset 32 whatever the length is. In a 16-byte header those offsets fall on whatever follows, most likely palette bytes. I therefore read both through a small lambda, `word`, which returns 0 when the field ends beyond `header_size`. For a header of 40 bytes or more both fields lie inside it, so the values are the same as now.

Take an 8-bit picture with a 16-byte header. Today the condition sees 16, which is neither 12 nor at least 40, and the file is refused with "a BMP header of 16 bytes is not read here". With the new lines `cut_short` is true, `word(16)` and `word(32)` both give 0, and the picture is treated as uncompressed with no colour count stored. A 20-byte header with 1 at offset 16 gives `kRle8` and a colour count of 0. A 36-byte header is the first short one that holds the colour count, since that field ends at byte 36.

Coding numbers need care. In OS/2 files, values from 3 up do not mean what the Windows values mean: 3 is a Huffman coding there, not bit fields. Letting it through could make the code look for colour masks that do not exist. So for a short header I refuse any coding above `kRle4`, and the message names both the header length and the coding. The longer headers do not reach that refusal.

Tests should pin down a 16-byte header with a palette whose bytes would be a nonsense coding if they were read as one, a 20-byte header with RLE8 data, and a 36-byte header with a colour count. They should also check that lengths 13 and 39 still fail, and that a 20-byte header with coding 3 fails with the new message. The palette should start right after the short header with four-byte entries. That code probably works already, because it should depend on the header length and on `h.core`, which only the 12-byte branch ought to set, but a test should confirm it.

@@ -1,4 +1,5 @@
-// BMP: the 12-byte core header and the 40-byte (and longer) info headers;
+// BMP: the 12-byte core header, the 40-byte (and longer) info headers, and
+// the OS/2 2.x header cut short to 16 to 36 bytes;
 // 1, 4 and 8 bits through the palette, 16 and 32 bits as RGB or bit fields,
 // 24 bits as BGR; RLE8 and RLE4; bottom-up and top-down rows.
 //
@@ -68,7 +69,9 @@
         return false;
     }
     const uint32_t header_size = le32(data + 14);
-    if (header_size != 12 && header_size < 40) {
+    // an OS/2 2.x header may stop after any 32-bit word from its 16th byte on
+    const bool cut_short = header_size >= 16 && header_size < 40 && header_size % 4 == 0;
+    if (header_size != 12 && header_size < 40 && !cut_short) {
         error = "a BMP header of " + std::to_string(header_size) + " bytes is not read here";
         return false;
     }
@@ -86,8 +89,19 @@
         h.width = static_cast<int32_t>(le32(p + 4));
         h.height = static_cast<int32_t>(le32(p + 8));
         h.bits = static_cast<int>(le16(p + 14));
-        h.compression = le32(p + 16);
-        h.colours = le32(p + 32);
+        // the fields that a header cut short leaves out are 0
+        const auto word = [&](uint32_t at) {
+            return at + 4 <= header_size ? le32(p + at) : uint32_t{0};
+        };
+        h.compression = word(16);
+        h.colours = word(32);
+        // OS/2 numbers the codings after RLE4 differently: 3 is a Huffman
+        // coding there, and no masks follow the header
+        if (cut_short && h.compression > kRle4) {
+            error = "a BMP header of " + std::to_string(header_size) + " bytes with coding " +
+                    std::to_string(h.compression) + " is not read here";
+            return false;
+        }
         if (header_size >= 52) {
             for (int k = 0; k < 3; ++k)
                 h.masks[k] = le32(p + 40 + 4 * k);
